The picture viewer tests check that quarter turns keep a photo's EXIF data, but the hand-built EXIF blocks are all big-endian. Cameras also write little-endian blocks, so a turn that misreads or damages such a block would pass unnoticed. Cover the little-endian order too: a photo stored lying must be stood upright losslessly, and a left turn followed by a right turn in the viewer must give back the original pixels. In both byte orders, check that lossless turns keep the whole EXIF block, with orientation 1, and not just the date text. Existing checks stay.

The helper jpegMitExif builds its EXIF block in a single byte order. It starts the TIFF data with the literal MM header, and its u16 lambda appends the high byte before the low byte. Every test photo made with it is therefore big-endian. TIFF also allows the II mark with the low byte first, and cameras write both, so the lossless turning code has a second reading and writing path that these tests do not reach through this helper.

The existing checks on the result are also narrower than what they are meant to guarantee. After four turns, the test looks for the date text in the file and for orientation 1. The string 2016:05:20 10:37:00 would still be found if the directory in front of it were damaged, because ASCII text looks the same in either byte order. jpegdrehung.h promises that the EXIF block is kept and its orientation set to 1, and that promise can be checked as a whole.

I give jpegMitExif a bool intel that defaults to false, so the calls that pass only a picture and an orientation still build an MM block. I put it before qualitaet, because otherwise each little-endian call would have to repeat the quality of 90 just to reach the flag. A call that passed a quality as the third argument would now silently turn it into a bool, but the helper sits in an anonymous namespace and, as far as I know, its callers rely on the default quality.

For the numbers I use tiffZahl from bildproben.h, which already writes a value in either order with a given byte count. The alternative is a second pair of hand-written shifts inside the lambdas, which would repeat that helper and add another place to get the order wrong. With tiffZahl, the header no longer needs two literals either: the mark is II or MM, and the number 42 and the offset 8 go through the same u16 and u32 as everything else.

Concrete values show that the big-endian output does not change. For u16(6), the present lambda appends 00 06, and tiffZahl(false, 6, 2) gives the same two bytes, while tiffZahl(true, 6, 2) gives 06 00. The header is now 4D 4D 00 2A 00 00 00 08. The new lines produce exactly those bytes without the flag, and 49 49 2A 00 08 00 00 00 with it. Both headers are 8 bytes long, so the offsets computed from that size still hold.

The orientation needs some care, because it is a SHORT inside a 4-byte value field. TIFF places a short value at the start of that field in both byte orders, so writing the value and then padding it with zero is right for II as well. For orientation 6, the field is 00 06 00 00 in an MM block and 06 00 00 00 in an II block. A reader that took the first two II bytes high byte first would see 1536, which is no valid orientation.

To check that the block is kept, I compare kelvo::exifSegment of the turned file with the segment of a freshly built photo with orientation 1 in the same byte order. That one comparison covers the mark, both directory entries, the offset and the date, and it follows directly from what the header promises. I add it to the big-endian checks after the four turns and after the lying photo is stood upright, next to the existing checks, which stay as they are.

The little-endian cases get a test of their own instead of a loop around the existing one. A loop would reindent checks that already work, and adding a second photo to the same folder could shift the list positions that the existing test relies on. The new test first takes a lying photo with orientation 6. It requires that exifOrientierung reads 6 and that the decoded picture is 48 x 64, so a badly built block cannot make both sides of the pixel comparison wrong in the same way. The bound of 4 per channel is the one already used for the upright comparison, because chroma upsampling may round differently.

The second half drives the viewer. It shows a 64 x 48 photo with orientation 1, presses L and then R, and answers Yes to both questions so that each turn is saved. After L the file must be 48 x 64, and after R its decoded pixels must equal the original exactly. The segment is compared after each key, so damage from the first save cannot be hidden by the second. Orientation 1 alone would hardly show a misread tag, since ignoring it gives the same picture, and that is why the lying photo comes first.

I keep this to lossless turns. Sizes off the block grid are encoded again by a different route, so comparing the whole segment there would need a separate look at how that route writes the block. The comment at the top of the file should mention both byte orders, because it describes what the hand-built EXIF blocks are for.

@@ -4,8 +4,8 @@
  * window's picture list and shows it at screen size. It then presses keys or clicks on the viewer
  * and checks the viewer's geometry, mode and buffers, the files on disk, and what the scripted
  * platform p recorded. Answers to questions are queued in p.frageAntworten before the key that
- * asks them. JPEGs with hand-built EXIF blocks check that quarter turns are lossless and keep the
- * metadata.
+ * asks them. JPEGs with hand-built EXIF blocks, in both byte orders, check that quarter turns are
+ * lossless and keep the metadata.
  */
 #include "app/forms/form1.h"
 #include "app/forms/formulare.h"
@@ -37,15 +37,18 @@
 namespace
 {
 
-// A JPEG with an EXIF block of two tags: the orientation and the date taken.
-QByteArray jpegMitExif(const QImage& bild, int orientierung, int qualitaet = 90)
-{
-    // Big-endian TIFF header: the MM byte order mark, the number 42 and the offset of the first
-    // directory, 8, which points right past this header.
-    QByteArray tiff("MM\0\x2A\0\0\0\x08", 8);
-    // Values go high byte first to match the MM order; u32 writes two u16 halves.
-    auto u16 = [&](int v) { tiff += char(v >> 8), tiff += char(v & 0xFF); };
-    auto u32 = [&](int v) { u16(v >> 16), u16(v & 0xFFFF); };
+// A JPEG with an EXIF block of two tags: the orientation and the date taken. The block's numbers
+// are stored high byte first (MM), or low byte first (II) with intel.
+QByteArray jpegMitExif(const QImage& bild, int orientierung, bool intel = false,
+                       int qualitaet = 90)
+{
+    // The TIFF data starts with the byte order mark; every number after it follows that order.
+    QByteArray tiff(intel ? "II" : "MM");
+    auto u16 = [&](int v) { tiff += tiffZahl(intel, quint32(v), 2); };
+    auto u32 = [&](int v) { tiff += tiffZahl(intel, quint32(v), 4); };
+    // The number 42 and the offset of the first directory, 8, which points right past this
+    // header.
+    u16(42), u32(8);
     // The entry count; each of the two entries below takes 12 bytes.
     u16(2);
     // Orientation is one SHORT; its 2 bytes are padded by u16(0) to fill the entry's 4-byte value
@@ -430,6 +433,8 @@
     EXPECT_EQ(gelesen(pfad), vorher) << "four turns give exactly the original pixels";
     EXPECT_TRUE(nachher.contains("2016:05:20 10:37:00"));
     EXPECT_EQ(kelvo::exifOrientierung(nachher), 1);
+    EXPECT_EQ(kelvo::exifSegment(nachher), kelvo::exifSegment(jpegMitExif(bild, 1)))
+        << "the whole EXIF block is kept";
     EXPECT_TRUE(p.meldungen.isEmpty()) << p.meldungstexte().join("|").toStdString();
 
     // A photo stored lying (orientation 6) is saved standing, orientation 1.
@@ -443,6 +448,8 @@
     EXPECT_LE(abweichung(gelesen(t.pfad("aufrecht.jpg")), stehend), 4)
         << "the same picture (chroma upsampling may round differently)";
     EXPECT_EQ(kelvo::exifOrientierung(aufrecht), 1);
+    // Apart from the orientation the block is the lying file's.
+    EXPECT_EQ(kelvo::exifSegment(aufrecht), kelvo::exifSegment(jpegMitExif(bild, 1)));
 
     // A size off the block grid is encoded again (never cut), EXIF kept.
     EXPECT_TRUE(kelvo::jpegVerlustfreiDrehen(jpegMitExif(muster(50, 30), 1), 1).isEmpty());
@@ -463,4 +470,34 @@
     EXPECT_TRUE(aehnlich(gelesen(krumm).pixel(15, 3), Qt::blue));
 }
 
+TEST_F(Betrachter, DrehungenBehaltenExifInIntelReihenfolge)
+{
+    const QImage bild = muster(64, 48);
+    // What every turned file must carry: the same block with orientation 1, still low byte first.
+    const QByteArray block = kelvo::exifSegment(jpegMitExif(bild, 1, true));
+
+    // Stored lying: the tag has to be read and rewritten in the block's own byte order.
+    const QByteArray liegend = jpegMitExif(bild, 6, true);
+    EXPECT_EQ(kelvo::exifOrientierung(liegend), 6);
+    const QImage stehend = gelesen(t.datei("liegend.jpg", liegend));
+    EXPECT_EQ(stehend.size(), QSize(48, 64));
+    const QByteArray aufrecht = kelvo::jpegVerlustfreiDrehen(liegend, 0);
+    EXPECT_LE(abweichung(gelesen(t.datei("aufrecht.jpg", aufrecht)), stehend), 4);
+    EXPECT_EQ(kelvo::exifSegment(aufrecht), block);
+
+    // In the viewer a left and a right turn, both saved, cancel each other.
+    const QString pfad = t.datei("bilder/intel.jpg", jpegMitExif(bild, 1, true));
+    Ordner_zeigen(t.ordner("bilder") + '/');
+    const QImage vorher = gelesen(pfad);
+    zeigen(0);
+    p.frageAntworten = {true, true};
+    taste(Qt::Key_L);
+    EXPECT_EQ(gelesen(pfad).size(), QSize(48, 64));
+    EXPECT_EQ(kelvo::exifSegment(Testordner::lesen(pfad)), block);
+    taste(Qt::Key_R);
+    EXPECT_EQ(gelesen(pfad), vorher) << "exactly the original pixels";
+    EXPECT_EQ(kelvo::exifSegment(Testordner::lesen(pfad)), block);
+    EXPECT_TRUE(p.meldungen.isEmpty()) << p.meldungstexte().join("|").toStdString();
+}
+
 } // namespace
